LongPathLoadedRelativelyIsRecordedWholeAndAbsolute cleans up only when it runs to its end. If one of its checks fails early, or a file operation throws, the deep temporary folder with the copied library stays on disk, and a library that was already loaded stays mapped into the test program. Both should be released however the test ends, so that a failing run leaves nothing behind to confuse later tests or fill the temporary folder.

The test creates eight nested folders below root, copies libpreflight.so into the deepest one, loads the copy by a relative path and reads the recorded file. Its cleanup consists of two plain statements: dlclose(handle) at the end of the inner block and fs::remove_all(root) right after it. A failing ASSERT_ macro returns from the test function at once, so any fatal failure before those statements skips them. An exception from fs::create_directories, fs::copy_file or fs::current_path skips them as well. Only the current folder is safe today, because CurrentFolderGuard restores it in its destructor.

Take a library that loads but does not export the entry, so that dlsym returns nullptr. Under the present lines, ASSERT_NE(entry, nullptr) returns, the current folder is restored, the library stays mapped, and root keeps its eight folders and the copy. With the new lines, the same failure is reported, but the library is closed, the current folder is restored and root is removed, in that order. If dlopen itself returns nullptr, there is nothing to close, and today only the folder tree is left behind. The new lines remove the tree in that case too.

I could turn the fatal checks into non-fatal ones and branch around the null pointers, but that clutters the test and still does not cover exceptions. Repeating the cleanup before each possible return has the same weakness. The test already relies on a scoped guard for the current folder, so two more small guards in the same style fit best: one removes a folder, the other closes a library handle.

The positions of the guards matter. The folder guard has to exist before fs::create_directories runs, so that a partly built tree or a failed copy is also removed. It lives in the outer scope, which means it is destroyed after CurrentFolderGuard has moved the process out of root. The library guard comes after ASSERT_NE(handle, nullptr), so it never receives a null handle, and it is destroyed before the current folder is restored, which matches the present order on success. One shift is that the tree now still exists while the final comparisons of recorded run. That is harmless, because they compare path values only.

The throwing form of fs::remove_all is unsuitable in a destructor, since an exception leaving it would terminate the whole test program. I use the std::error_code form and report the error through EXPECT_FALSE, so a failed removal still fails the test as it does now. If fs::create_directories fails before it makes anything, removing a missing folder is not an error, so no misleading second failure appears. The existing assertions already pin down the behaviour of the plug-in, and all of them stay as they are. A test for the guards themselves would add little.

@@ -39,6 +39,31 @@
   fs::path fSaved;
 };
 
+// Removes a folder and all it holds when the test ends, also when a check fails early. Declare it
+// before anything that makes the folder the current one.
+class FolderRemovalGuard {
+ public:
+  explicit FolderRemovalGuard(const fs::path& folder) : fFolder(folder) {}
+  ~FolderRemovalGuard() {
+    std::error_code error;
+    fs::remove_all(fFolder, error);
+    EXPECT_FALSE(error) << fFolder << ": " << error.message();
+  }
+
+ private:
+  fs::path fFolder;
+};
+
+// Closes a loaded library at the end of the scope. The handle must not be null.
+class LibraryGuard {
+ public:
+  explicit LibraryGuard(void* handle) : fHandle(handle) {}
+  ~LibraryGuard() { dlclose(fHandle); }
+
+ private:
+  void* fHandle;
+};
+
 TEST(ResourceFileTest, LongPathLoadedRelativelyIsRecordedWholeAndAbsolute) {
   // A library whose path is far longer than 260 units, loaded by a relative path, records its full
   // absolute path: a cut path would name a file that does not exist.
@@ -49,6 +74,7 @@
   fs::path relative;
   for (int i = 0; i < 8; ++i)
     relative /= "a-folder-name-long-enough-to-push-the-path-well-past-the-old-limit-" + std::to_string(i);
+  FolderRemovalGuard rootGuard(root);
   fs::create_directories(root / relative);
   fs::copy_file(module, root / relative / "libpreflight.so", fs::copy_options::overwrite_existing);
   const fs::path expected = root / relative / "libpreflight.so";
@@ -60,12 +86,11 @@
     fs::current_path(root);
     void* handle = dlopen(("./" + (relative / "libpreflight.so").string()).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    LibraryGuard libraryGuard(handle);
     auto entry = reinterpret_cast<GetPlugInFn>(dlsym(handle, kGetPlugInSymbol));
     ASSERT_NE(entry, nullptr);
     entry()->GetResourceFile(&recorded);
-    dlclose(handle);
   }
-  fs::remove_all(root);
   EXPECT_EQ(recorded.GetPath(), expected);
   EXPECT_TRUE(recorded.GetPath().is_absolute());
 }
